Inspect can answer "state" only with the whole snapshot. A tool that wants one thing, such as whether a panel is shown, has to wait while riders, animals, buttons, preferences and the rest are gathered, and then has to parse all of it. Please let a request name the top-level members it wants, as in "state panels" or "state riders hud". The answer should be an object with just those members, in the usual order and without the work for the others. Names with nothing to report are left out, and "state " with no name gives everything. Plain "state" and the state file must stay as they are.

Inspect compares the request with "state" exactly and answers with CollectState().dump(). Anything else that begins with "state" misses that comparison, and because it does not start with "element " either, it ends up as an unknown request. By the comment above the function, such a request gives "null". So "state panels" answers "null" today, and the smallest question about the state costs the largest answer.

The cost is in the gathering as well as in the text. CollectState calls AddGameState, AddInterfaceState and AddTutorialState without conditions and then adds engine::Prefs::ToJson(). On the way it goes through every slot of mountAnimalList, asks UiSystem::ShownButtons() for the buttons, and searches the scene for the leaderboard and the progress bar. A level's field can hold thousands of animals, so a tool that polls for one panel makes the game do a lot of unrelated work on each request.

The simplest solution would be to collect everything and copy the named members into a smaller object. That shortens the answer but keeps all of the gathering, which is the larger part of the waste for a polling caller. I prefer to let the selection reach the places where the members are made, so that a member nobody asked for is not searched for or counted.

Another option is one function per member, with a table that maps names to functions. That is tidy on paper, but it would rearrange the whole collection for a small feature, and the member names would then live apart from the code that writes them. Passing a small filter object into the existing Add functions keeps each name next to its assignment.

The filter holds the requested names and has one query, Wants(member). A filter without names wants every member, so CollectState() becomes a call to the shared collector with an empty filter. There is therefore a single collection path, and the whole dump cannot drift away from the selected one. main.cpp writes the state file through WriteState, which is declared as writing this same state, so its content should not change.

The names are separated by spaces, which matches how the "element " request already separates its word from its argument. Repeated spaces are skipped: "riders  hud" gives the two names riders and hud. "state " followed by nothing, or by more spaces, leaves the filter empty and so answers with the whole state, where today it counts as an unknown request. That seems the natural reading of a request that narrows nothing. The filter stores views into the request text, which is safe here because the filter exists only while Inspect handles that request.

The order of members needs no extra code. The collector visits them in its fixed order and ordered_json keeps insertion order, so "state hud riders" and "state riders hud" give the same text, with riders first. Readers that compare answers as text get a stable form.

One detail is easy to get wrong. The collector starts from a default-constructed ordered_json, which is a JSON null until the first member is assigned. Today "frame" is always assigned, so that never shows. With a filter that matches nothing, the result would be dumped as "null" and look like an unknown request. I start from ordered_json::object() instead, so a selection always answers with an object, which may be empty.

A name that is not a member and a member that currently has nothing to report are both left out. This follows how the full dump treats a missing part: without a progress bar, for instance, it has no "hud" at all. A misspelt name therefore gives "{}" and not an error. Writing null for each unmatched name would need a list of valid names to separate the two cases, and would make a selected member look different from the same member in the whole state.

In AddGameState the riders loop and the animal count share one `if (levels)` block, so they have to be separated before either can be skipped. The count moves into its own block and tests levels itself. That keeps the case with only the game manager: the full dump still writes an empty "riders" list and an "animals" of 0. The small object for "game" is still built each time and only its assignment is conditional, because reading a few fields costs next to nothing.

In AddInterfaceState, "panels", "popups" and "buttons" each go into a block of their own. For the leaderboard and the hud I put the test in front of the world lookup, so an unwanted member yields a null pointer and takes the path that already exists for a scene without that component. The early return for a missing bar stays correct, since "hud" is the last member the function writes.

Take a level whose mountAnimalList has three slots, one of them empty. "state animals" gives "null" under the present code. Under the new code it gives {"animals":2}, and neither the riders nor the buttons are gathered. With a tutorial driver absent, "state tutorial" gives {}, while "state tutorial pause" gives an object with "pause" as its one member.

For the new answers I dump with the replacing error handler. Rider and profile names are probably typed by players, and a broken byte in one of them should not make a narrow request throw. The plain "state" request keeps its present dump() call, because its behaviour is not part of this need. The comment on the declaration of Inspect names just the two existing request forms, so I describe the new form at the definition.

A test should pin down that "state" parses to an object with the same member names and order as CollectState(), and that "state time frame" has exactly frame and time, in that order. It should also check that an unknown name gives "{}", that doubled spaces change nothing, and that a request such as "stately" is still answered with "null". With only a GameManager present, "state riders animals" should give an empty list and 0. This confirms that separating the two loops has kept their defaults.

@@ -1,18 +1,21 @@
 /*
  * Gathers a snapshot of the running game into one ordered JSON object, and either writes it to a
- * file or returns it as the answer to a text request. CollectState fills in the engine's values
+ * file or returns it as the answer to a text request. CollectMembers fills in the engine's values
  * and passes the same object through the Add functions, each of which adds its own top-level
- * members. The game's objects are looked up afresh on each call and may be missing, for example
+ * members. A MemberFilter goes with it, and a member it does not want is neither gathered nor
+ * written. The game's objects are looked up afresh on each call and may be missing, for example
  * before a level is loaded, so pointers are tested before use. What is missing shows up as an
  * absent member, a null or a default, depending on the member, and readers have to allow for all
  * three.
  */
 #include "app/StateDump.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "animals/ManualRotate.h"
 #include "animals/MountAnimalController.h"
@@ -49,8 +52,28 @@
     return ordered_json::array({v.x, v.y, v.z});
 }
 
+// Which top-level members a request wants. Without any name it wants them all.
+class MemberFilter {
+  public:
+    MemberFilter() = default;
+    // `names` is separated by spaces and has to outlive the filter, which keeps views into it.
+    explicit MemberFilter(std::string_view names) {
+        while (!names.empty()) {
+            size_t end = std::min(names.find(' '), names.size());
+            if (end > 0) names_.push_back(names.substr(0, end));
+            names.remove_prefix(std::min(end + 1, names.size()));
+        }
+    }
+    bool Wants(std::string_view member) const {
+        return names_.empty() || std::find(names_.begin(), names_.end(), member) != names_.end();
+    }
+
+  private:
+    std::vector<std::string_view> names_;
+};
+
 // The game flow's members: "game", "riders" (line-up order), "animals" (the level's field) and "profile".
-void AddGameState(ordered_json& state) {
+void AddGameState(ordered_json& state, const MemberFilter& filter) {
     GameManager* game = GameManager::Instance;
     LevelManager* levels = LevelManager::Instance;
     // With neither manager, none of this function's members are written. With only the game
@@ -67,10 +90,9 @@
         // Null tells "no level loaded" apart from a level number.
         g["level"] = levels->activeLevel ? ordered_json(levels->activeLevelNumber) : ordered_json(nullptr);
     }
-    state["game"] = g;
+    if (filter.Wants("game")) state["game"] = g;
     ordered_json riders = ordered_json::array();
-    size_t animals = 0;
-    if (levels) {
+    if (levels && filter.Wants("riders")) {
         for (const auto& rider : levels->playerMovements) {
             // An empty slot is left out, so an index in "riders" can differ from the one in
             // playerMovements.
@@ -107,16 +129,19 @@
                                  {"scaleByTime", steering->ScaleByTime()}};
             riders.push_back(r);
         }
+    }
+    if (filter.Wants("riders")) state["riders"] = riders;
+    if (filter.Wants("animals")) {
+        size_t animals = 0;
         // Only slots that still hold an animal are counted, so the number can be below the size of
         // the list.
-        if (auto* level = levels->activeLevel.Get())
+        if (auto* level = levels ? levels->activeLevel.Get() : nullptr)
             for (const auto& animal : level->mountAnimalList)
                 animals += animal ? 1 : 0;
-    }
-    state["riders"] = riders;
-    state["animals"] = animals;
+        state["animals"] = animals;
+    }
     // The steering values of the live settings record, which the tuning panel shows and writes.
-    if (game && game->settings) {
+    if (filter.Wants("tuning") && game && game->settings) {
         const GameSettings& s = *game->settings;
         // Current() is called only once TryCurrent() has found a world. Without a world or a
         // panel, "panelOpen" is null rather than false.
@@ -130,7 +155,7 @@
     }
     // Each link is tested before the next is followed; without a user model there is no "profile"
     // member.
-    if (game && game->userManager && game->userManager->GetUserModel()) {
+    if (filter.Wants("profile") && game && game->userManager && game->userManager->GetUserModel()) {
         const UserModel& profile = *game->userManager->GetUserModel();
         state["profile"] = {{"name", profile.name ? ordered_json(*profile.name) : ordered_json(nullptr)},
                             {"cups", profile.cups}};
@@ -144,30 +169,36 @@
 
 // The interface's members: "panels" and "popups" (the one opened last and the ones on screen), "buttons"
 // (shown and interactable now) and "hud" (the place label and the progress markers).
-void AddInterfaceState(ordered_json& state) {
-    // Both members get their defaults first, so "panels" has the same shape when there is no
-    // registry.
-    ordered_json panels = {{"active", nullptr}, {"shown", ordered_json::array()}};
-    if (UGPanel* registry = UGPanel::Instance) {
-        panels["active"] = IdOrNull(registry->activePanel.Get());
-        for (const auto& [id, panel] : registry->panels())
-            if (panel && panel->IsShown()) panels["shown"].push_back(id);
-    }
-    state["panels"] = panels;
-    ordered_json popups = {{"active", IdOrNull(UGPopup::activePopup.Get())},
-                           {"shown", ordered_json::array()}};
-    // The popup list is static, so unlike the panels it needs no registry instance to be there.
-    for (const auto& [id, popup] : UGPopup::popupList)
-        if (popup && popup->IsShown()) popups["shown"].push_back(id);
-    state["popups"] = popups;
-    ordered_json buttons = ordered_json::array();
-    for (const auto& button : engine::ui::UiSystem::ShownButtons())
-        buttons.push_back({{"path", button.path}, {"label", button.label}});
-    state["buttons"] = buttons;
+void AddInterfaceState(ordered_json& state, const MemberFilter& filter) {
+    if (filter.Wants("panels")) {
+        // Both members get their defaults first, so "panels" has the same shape when there is no
+        // registry.
+        ordered_json panels = {{"active", nullptr}, {"shown", ordered_json::array()}};
+        if (UGPanel* registry = UGPanel::Instance) {
+            panels["active"] = IdOrNull(registry->activePanel.Get());
+            for (const auto& [id, panel] : registry->panels())
+                if (panel && panel->IsShown()) panels["shown"].push_back(id);
+        }
+        state["panels"] = panels;
+    }
+    if (filter.Wants("popups")) {
+        ordered_json popups = {{"active", IdOrNull(UGPopup::activePopup.Get())},
+                               {"shown", ordered_json::array()}};
+        // The popup list is static, so unlike the panels it needs no registry instance to be there.
+        for (const auto& [id, popup] : UGPopup::popupList)
+            if (popup && popup->IsShown()) popups["shown"].push_back(id);
+        state["popups"] = popups;
+    }
+    if (filter.Wants("buttons")) {
+        ordered_json buttons = ordered_json::array();
+        for (const auto& button : engine::ui::UiSystem::ShownButtons())
+            buttons.push_back({{"path", button.path}, {"label", button.label}});
+        state["buttons"] = buttons;
+    }
 
     // "leaderboard": the results' board, its opacity (0 until it shows) and its rows.
     auto* board =
-        engine::World::TryCurrent()
+        filter.Wants("leaderboard") && engine::World::TryCurrent()
             ? engine::World::Current().FindObjectOfType<Dustvane::Script::Leaderboard::LeaderboardPanel>()
             : nullptr;
     // The member is left out when the scene has no board; a board without a canvas group reports
@@ -176,7 +207,7 @@
         state["leaderboard"] = {{"alpha", board->canvasGroup ? board->canvasGroup->alpha() : 0.0f},
                                 {"rows", board->items().size()}};
 
-    auto* bar = engine::World::TryCurrent()
+    auto* bar = filter.Wants("hud") && engine::World::TryCurrent()
                     ? engine::World::Current().FindObjectOfType<Dustvane::Script::LevelProgressBar>()
                     : nullptr;
     // Without a progress bar "hud" is left out. This return ends the function, so members that do
@@ -197,31 +228,38 @@
 }
 
 // "tutorial": the driver's state, once a tutorial has been loaded in this run.
-void AddTutorialState(ordered_json& state) {
+void AddTutorialState(ordered_json& state, const MemberFilter& filter) {
+    if (!filter.Wants("tutorial")) return;
     if (TutorialController* driver = TutorialController::Instance)
         state["tutorial"] = {{"status", ToString(driver->status)}};
 }
 
-}  // namespace
-
 // Members appear in the output in the order they are added here, because ordered_json keeps
-// insertion order.
-ordered_json CollectState() {
-    ordered_json state;
+// insertion order; the order of the names in the filter does not matter.
+ordered_json CollectMembers(const MemberFilter& filter) {
+    // An object from the start, so that a filter that matches nothing gives {} and not null.
+    ordered_json state = ordered_json::object();
     engine::App* app = engine::App::Current();
     // Without a running App the frame number and the draw calls are written as 0.
-    state["frame"] = app ? app->frame() : 0;
-    state["time"] = engine::Time::time();
-    state["realtime"] = engine::Time::realtimeSinceStartup();
-    state["timeScale"] = engine::Time::timeScale();
-    state["pause"] = {{"paused", engine::Pause::paused()}, {"hidden", engine::Pause::hidden()}};
-    state["scenes"] = engine::SceneManager::LoadedBuildIndices();
-    AddGameState(state);
-    AddInterfaceState(state);
-    AddTutorialState(state);
-    state["prefs"] = engine::Prefs::ToJson();
-    state["render"] = {{"drawCalls", app ? app->drawCalls() : 0}};
+    if (filter.Wants("frame")) state["frame"] = app ? app->frame() : 0;
+    if (filter.Wants("time")) state["time"] = engine::Time::time();
+    if (filter.Wants("realtime")) state["realtime"] = engine::Time::realtimeSinceStartup();
+    if (filter.Wants("timeScale")) state["timeScale"] = engine::Time::timeScale();
+    if (filter.Wants("pause"))
+        state["pause"] = {{"paused", engine::Pause::paused()}, {"hidden", engine::Pause::hidden()}};
+    if (filter.Wants("scenes")) state["scenes"] = engine::SceneManager::LoadedBuildIndices();
+    AddGameState(state, filter);
+    AddInterfaceState(state, filter);
+    AddTutorialState(state, filter);
+    if (filter.Wants("prefs")) state["prefs"] = engine::Prefs::ToJson();
+    if (filter.Wants("render")) state["render"] = {{"drawCalls", app ? app->drawCalls() : 0}};
     return state;
+}
+
+}  // namespace
+
+ordered_json CollectState() {
+    return CollectMembers(MemberFilter());
 }
 
 bool WriteState(const std::string& target) {
@@ -252,10 +290,16 @@
     return ok;
 }
 
-// Every answer is JSON text. An unknown request and an element that is not found both give "null",
-// so a caller cannot tell them apart.
+// Every answer is JSON text. "state NAME..." gives an object with just the named top-level members; a
+// name that is no member, or whose member has nothing to report now, is left out of it. An unknown
+// request and an element that is not found both give "null", so a caller cannot tell them apart.
 std::string Inspect(std::string_view request) {
     if (request == "state") return CollectState().dump();
+    constexpr std::string_view kMembers = "state ";
+    // A byte in a name that is not UTF-8 is written as U+FFFD rather than failing the answer.
+    if (request.substr(0, kMembers.size()) == kMembers)
+        return CollectMembers(MemberFilter(request.substr(kMembers.size())))
+            .dump(-1, ' ', false, ordered_json::error_handler_t::replace);
     constexpr std::string_view kElement = "element ";
     // substr cuts the length to what is there, so a request shorter than the prefix simply fails
     // to match.
